The install layout tests check where the installed command-line program keeps its files, but they give no figure for how long it takes to start. A slower start, for example from the search for translations and settings, would go unnoticed as long as the results stay correct. We want the test run to report the time of a repeated start from a folder without config.ini, counting only starts that end as expected.

The private slots end with workingFolder(), whose last check is that no config.ini appears next to the installed binary. That is a check of side effects: it passes or fails, and it says nothing about how long the program needs. The program runs as a fresh process for each command, so the work it does before the command itself is paid every time. Nothing in this class can make that start faster, but the class has an installed copy at hand, so it is a sensible place to measure it.

I add a slot named startupTime() that wraps one complete run in QBENCHMARK. Timing the body of workingFolder() instead would mix the start with creating temporary folders and checking files. A fixed time limit is also a poor choice, because it would depend on the machine and fail on a busy one. QBENCHMARK reports a figure that can be compared between builds on the same machine, and it sets no threshold. The command is flash with a missing file, so it should fail early and leave the start as most of the measured time, though process creation is included as well.

The first start under a new HOME is different from later ones, because it probably has to create the per-user folder. I therefore do one run before the measured block, so that the figure describes the repeated start a user normally sees. QtTest may call the whole function again with more iterations, and each call then gets its own temporary folders and its own preliminary run. HOME points to a temporary folder and XDG_DATA_HOME is removed, so the measurement does not touch the developer's own settings.

A run that crashes or never starts must not count as a fast one. The lambda run() returns true only if the process finishes within 30000 ms, exits normally and has exit code 1. If a measured run ends with exit code 1, ok stays true and the measurement stands. If it ends with exit code 0, ok becomes false and QVERIFY(ok) fails the test. With the present slots, both outcomes leave no timing at all. I keep the verification after the block so that a failing check does not return from the middle of a measurement, and ok && run() skips further starts once one has gone wrong, which avoids repeated timeouts.

The test should also pin down which situation it measured. After the runs, config.ini must exist in .local/share/zrvu under the temporary HOME and must be absent from the working folder. Otherwise the figure would belong to a different settings lookup from the one intended. I do not compare the error text here, since the purpose is the duration, and I leave a start with a local config.ini out of this measurement.

@@ -28,6 +28,7 @@
     void installedFiles();
     void workingFolder_data();
     void workingFolder();
+    void startupTime();
 
 private:
     // A QTemporaryDir removes itself, with everything installed into it, when the test object is
@@ -142,5 +143,36 @@
     QVERIFY(!QFileInfo::exists(prefixed(QStringLiteral("bin/config.ini"))));
 }
 
+// Measures a repeated start of the installed program from a folder without config.ini. The file to
+// flash does not exist, so the command ends early and the start is most of the time.
+void tst_InstallLayout::startupTime()
+{
+    QTemporaryDir work;
+    QTemporaryDir home;
+    QVERIFY(work.isValid() && home.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.setWorkingDirectory(work.path());
+    const auto run = [this, &cli] {
+        cli.start(prefixed(QStringLiteral("bin/zrvu-cli")), {"--lang", "en_US", "flash", "gone.zrbin"});
+        return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 1;
+    };
+    // The first start under a new HOME is not typical, so it stays outside the measurement.
+    QVERIFY(run());
+    // Checked after the block, so that a failure does not return from inside the measurement.
+    bool ok = true;
+    QBENCHMARK {
+        ok = ok && run();
+    }
+    QVERIFY(ok);
+    // The measured starts used the per-user folder.
+    const QDir user(QDir(home.path()).filePath(QStringLiteral(".local/share/zrvu")));
+    QVERIFY(user.exists(QStringLiteral("config.ini")));
+    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("config.ini"))));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallLayout)
 #include "tst_installlayout.moc"
